The end-to-end test for the Songs tab creates one song, and only through the empty state's New Song button. The header's New Song button is found on screen but is not clicked, and no test has two songs in the list at once. Cover creating songs from the header, first on an empty list and then with a song already listed. Check that the second title shows next to the first, and that both songs are stored with the default values and their own beatmaps. The existing single-song scenario must keep its checks and its screenshot names.

The present test collects two primary buttons from the empty list. By its own comment, they are the header's New Song button above the empty state's. It clicks `buttons[1]`, the lower one, and uses `buttons[0]` only to work out where the first row should appear. The header button's position is therefore checked, but its action is not. It matters because, once a song exists, the empty state's button is gone and the header button is the one left in the list pane.

The second gap is the number of songs. The test expects that `query.executeStep()` returns false after one row, so it covers a list of one and a table of one. Nothing covers a second visit to the name dialog, a second row in the list, or a second beatmap stored beside the first.

Simply adding a second creation to the existing wait does not work. That wait needs one primary button in the window and any white pixel in a strip 100 pixels high below the header. Once a first song is listed, its title already supplies the white pixel. The wait could then succeed without the second row, and the test could send SIGTERM before the second song is stored.

So the wait has to recognise a title that was not there before. I scan the list pane from 8 pixels below the header down to the pane's foot and keep the y of each pixel line that holds full white. After each creation these lines go into `titleLines`. The next wait needs at least one white line more than 20 pixels away from every line kept there.

Take a strip that starts at y 120, with the first title on lines 135 to 147. The present condition, asked again after a second creation, is true as soon as one primary button is left, because line 135 is white already. Under the new condition the same lines are all within 20 pixels of known ones, so the wait goes on. When a second title appears on lines 199 to 211, line 199 is 52 pixels from the nearest known line, and the wait ends.

The 20-pixel distance is there for the fade-in. The first shot may catch a title when only its strongest strokes have reached full white, so a few neighbouring lines can join later. Those belong to the same title and must not count as a new one. A title's height is probably below 20 pixels and the distance between two list rows probably well above it, so the two cases separate cleanly.

I prefer this to looking for a second row at a fixed offset. The test does not know the row height, and it should not have to know whether a new song goes above or below the old one. In either order, a list with two rows has a title on lines that were dark while it had one. For the first song `titleLines` is empty, so any white line counts as new. The old demand for white within the first 100 pixels below the header also stays, now as a test on `lines.front()`.

The scan now reaches down the whole pane, which brings one more risk. The name dialog may overlap the list pane, and the typed name may be drawn in white. If the dialog dims what lies behind it, Save could be the single primary button in the window while that text is on screen. I therefore also need exactly one primary button within `listPane`. The header button was found by that same scan on the empty list, so this holds in the finished state and rules out a dialog whose Save lies outside the pane.

The new scenario shares nearly all its steps with the old one, so copying the body would leave two long tests to keep in step. I split the body into three fixture functions: `openSongsTab`, `createSong` and `expectStored`. The window, the list pane and the empty list's buttons become fixture members, because the later steps need them. The alternative is to lengthen the existing test with a second song, but then a failure of the header button would hide the single-song result.

These functions contain `ASSERT_` checks, which leave only the function they stand in. Each test therefore wraps opening the tab and creating a song in `ASSERT_NO_FATAL_FAILURE`. Without that, a tab that never showed its empty list would leave `buttons` without two entries, and the test would go on to index into it.

For the database, `expectStored` takes the expected titles and reads `songs` ordered by title. I order explicitly because SQLite promises no row order without it. Every song is checked for its title, tempo 120, 4/4, two count-in bars and end bar 32, and for 34 beatmap entries under its own id. The final `executeStep()` must still return false, so an extra song fails the single-song test as it does today. `SCOPED_TRACE` names the song in question when one of two fails.

The titles are `Encore <b>7</b>` and `Encore <b>7</b> again`. The first is a prefix of the second, so it sorts first. The shared beginning also means that the second title starts with glyphs which the existing check already relies on to reach full white. The markup stays in both, so each title also confirms that the text is stored literally.

Screenshots need care because both scenarios go through the same functions. If they saved under one name, the picture with two rows would replace the single-song one, and tests running in parallel could write the same file. A fixture member holds the prefix, with `songs_e2e` as its default, so the existing scenario still writes `songs_e2e_empty.png`, `songs_e2e_dialog.png` and `songs_e2e_listed.png`. The header scenario sets its own prefix, and a different one for its second song.

What the new test pins down is that the header button opens the name dialog on an empty list as well as beside an existing row, and that the reopened dialog takes a fresh name. If text from the first song were left in the field, the stored title would differ and the title check would catch it. The defaults for the second song should match the first, since nothing in the scenario changes a tempo or a metre in between. The cost is one more application start on a private display, which `DrivenAppTest` already handles for each test.

@@ -50,24 +50,44 @@
     return boxes;
 }
 
-class SongsTabEndToEnd : public DrivenAppTest {};
+// The pixel lines of `area` that hold full white, top to bottom: titles of rows that have faded in.
+std::vector<int> whiteLines(const QImage& s, const QRect& area) {
+    std::vector<int> lines;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(s.pixelColor(x, y), Qt::white, 10)) {
+                lines.push_back(y);
+                break;
+            }
+    return lines;
+}
 
-// The Songs tab in the real window, driven by pointer and keys: the empty list's New Song button, a
-// name typed into the dialog and Enter; the row shows in the list, and after SIGTERM the database
-// holds the song with the new song's defaults and its stored beatmap.
-TEST_F(SongsTabEndToEnd, ASongCreatedInTheWindowIsListedAndStored) {
+class SongsTabEndToEnd : public DrivenAppTest {
+protected:
+    void openSongsTab();
+    void createSong(const QRect& newSongButton, const QString& title);
+    void expectStored(const std::vector<std::string>& titles);
+
+    QRect window;
+    QRect listPane;
+    std::vector<QRect> buttons;   // on the empty list: the header's, then the empty state's
+    std::vector<int> titleLines;  // the list's white lines after the last song created
+    QString shotPrefix = QStringLiteral("songs_e2e");
+};
+
+// Waits for the window, selects Songs in the rail and finds the empty list's two buttons.
+void SongsTabEndToEnd::openSongsTab() {
     const RailOnScreen rail = session.waitForRail(90000);
     ASSERT_FALSE(rail.shot.isNull()) << "the rail never showed\n" << failure();
-    const QRect window = rail.window;
+    window = rail.window;
     const int contentLeft = rail.contentLeft;
     // The list pane: the left two fifths of the content.
-    const QRect listPane(QPoint(contentLeft, window.top()),
-                         QPoint(contentLeft + (window.right() - contentLeft) * 2 / 5, window.bottom()));
+    listPane = QRect(QPoint(contentLeft, window.top()),
+                     QPoint(contentLeft + (window.right() - contentLeft) * 2 / 5, window.bottom()));
 
     const QPoint songs(window.left() + 40, rail.metronomeY + songsDestinationIndex * railDestinationHeight);
     ASSERT_TRUE(session.click(songs));
     // The empty list: the header's New Song button above the empty state's.
-    std::vector<QRect> buttons;
     const QImage emptyShot = session.waitFor(
         [&](const QImage& s) {
             const auto selected = selectedRailY(s, window);
@@ -77,9 +97,13 @@
         },
         30000);
     ASSERT_FALSE(emptyShot.isNull()) << "the songs tab never showed its empty list\n" << failure();
-    emptyShot.save(shotFolder() + QStringLiteral("/songs_e2e_empty.png"));
+    emptyShot.save(shotFolder() + QStringLiteral("/%1_empty.png").arg(shotPrefix));
+}
 
-    ASSERT_TRUE(session.click(buttons[1].center()));
+// Clicks a New Song button, types the title into the dialog and presses Enter; done once the list
+// shows a title where it had none before.
+void SongsTabEndToEnd::createSong(const QRect& newSongButton, const QString& title) {
+    ASSERT_TRUE(session.click(newSongButton.center()));
     // The name dialog: its Save button outside the list pane's buttons.
     const QImage dialogShot = session.waitFor(
         [&](const QImage& s) {
@@ -88,25 +112,33 @@
         },
         30000);
     ASSERT_FALSE(dialogShot.isNull()) << "the name dialog never showed\n" << failure();
-    dialogShot.save(shotFolder() + QStringLiteral("/songs_e2e_dialog.png"));
-    ASSERT_TRUE(session.xdotool({"type", "--delay", "20", "Encore <b>7</b>"}));
+    dialogShot.save(shotFolder() + QStringLiteral("/%1_dialog.png").arg(shotPrefix));
+    ASSERT_TRUE(session.xdotool({"type", "--delay", "20", title}));
     ASSERT_TRUE(session.xdotool({"key", "Return"}));
 
-    // The list with its one row: the dialog gone, the empty state's button with it, and the row's
-    // title under the header in full white once the row has faded in.
-    const QRect firstRow(QPoint(listPane.left(), buttons[0].bottom() + 8), QSize(listPane.width(), 100));
+    // The list with its new row: only the header's button left, a title right under the header in full
+    // white, and a title (this one, or one it moved down) away from the lines that were white before.
+    const QRect belowHeader(QPoint(listPane.left(), buttons[0].bottom() + 8), listPane.bottomRight());
+    std::vector<int> lines;
     const QImage listed = session.waitFor(
         [&](const QImage& s) {
-            if (primaryButtons(s, window).size() != 1) return false;
-            for (int y = firstRow.top(); y <= firstRow.bottom(); ++y)
-                for (int x = firstRow.left(); x <= firstRow.right(); ++x)
-                    if (near(s.pixelColor(x, y), Qt::white, 10)) return true;
-            return false;
+            if (primaryButtons(s, window).size() != 1 || primaryButtons(s, listPane).size() != 1) return false;
+            lines = whiteLines(s, belowHeader);
+            if (lines.empty() || lines.front() >= belowHeader.top() + 100) return false;
+            return std::any_of(lines.begin(), lines.end(), [&](int y) {
+                return std::none_of(titleLines.begin(), titleLines.end(),
+                                    [&](int seen) { return std::abs(y - seen) <= 20; });
+            });
         },
         30000);
     ASSERT_FALSE(listed.isNull()) << "the list never showed the new row\n" << failure();
-    listed.save(shotFolder() + QStringLiteral("/songs_e2e_listed.png"));
+    listed.save(shotFolder() + QStringLiteral("/%1_listed.png").arg(shotPrefix));
+    titleLines = lines;
+}
 
+// Ends the application with SIGTERM; the database then holds just the songs with these titles (given
+// in sorted order), each with the new song's defaults and its stored beatmap.
+void SongsTabEndToEnd::expectStored(const std::vector<std::string>& titles) {
     const auto exit = app.terminateAndWait(30000);
     ASSERT_TRUE(exit.has_value()) << "no exit within 30 s\n" << failure();
     EXPECT_EQ(*exit, 0) << failure();
@@ -115,20 +147,41 @@
     ASSERT_FALSE(path.isEmpty()) << "no orvanta.sqlite under the home folder\n" << failure();
     SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement query(database,
-                            "SELECT id, title, start_bpm, beats_per_bar, beat_unit, count_in_bars, end_bar FROM songs");
-    ASSERT_TRUE(query.executeStep()) << "no song stored\n" << failure();
-    const std::string id = query.getColumn(0).getString();
-    EXPECT_EQ(query.getColumn(1).getString(), "Encore <b>7</b>");
-    EXPECT_EQ(query.getColumn(2).getInt(), 120);
-    EXPECT_EQ(query.getColumn(3).getInt(), 4);
-    EXPECT_EQ(query.getColumn(4).getInt(), 4);
-    EXPECT_EQ(query.getColumn(5).getInt(), 2);
-    EXPECT_EQ(query.getColumn(6).getInt(), 32);
-    EXPECT_FALSE(query.executeStep()) << "more than one song stored";
-    SQLite::Statement entries(database, "SELECT COUNT(*) FROM song_beatmap_entries WHERE song_id = ?");
-    entries.bind(1, id);
-    ASSERT_TRUE(entries.executeStep());
-    EXPECT_EQ(entries.getColumn(0).getInt(), 34) << "two count-in bars and 32 song bars";
+                            "SELECT id, title, start_bpm, beats_per_bar, beat_unit, count_in_bars, end_bar FROM songs "
+                            "ORDER BY title");
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(query.executeStep()) << "song not stored\n" << failure();
+        const std::string id = query.getColumn(0).getString();
+        EXPECT_EQ(query.getColumn(1).getString(), title);
+        EXPECT_EQ(query.getColumn(2).getInt(), 120);
+        EXPECT_EQ(query.getColumn(3).getInt(), 4);
+        EXPECT_EQ(query.getColumn(4).getInt(), 4);
+        EXPECT_EQ(query.getColumn(5).getInt(), 2);
+        EXPECT_EQ(query.getColumn(6).getInt(), 32);
+        SQLite::Statement entries(database, "SELECT COUNT(*) FROM song_beatmap_entries WHERE song_id = ?");
+        entries.bind(1, id);
+        ASSERT_TRUE(entries.executeStep());
+        EXPECT_EQ(entries.getColumn(0).getInt(), 34) << "two count-in bars and 32 song bars";
+    }
+    EXPECT_FALSE(query.executeStep()) << "more songs stored than created";
+}
+
+// The Songs tab in the real window, driven by pointer and keys: a song from the empty state's button.
+TEST_F(SongsTabEndToEnd, ASongCreatedInTheWindowIsListedAndStored) {
+    ASSERT_NO_FATAL_FAILURE(openSongsTab());
+    ASSERT_NO_FATAL_FAILURE(createSong(buttons[1], QStringLiteral("Encore <b>7</b>")));
+    expectStored({"Encore <b>7</b>"});
+}
+
+// Two songs from the header's button: one on the empty list, one with the first song listed.
+TEST_F(SongsTabEndToEnd, SongsCreatedFromTheHeaderAreListedTogetherAndStored) {
+    shotPrefix = QStringLiteral("songs_e2e_header_first");
+    ASSERT_NO_FATAL_FAILURE(openSongsTab());
+    ASSERT_NO_FATAL_FAILURE(createSong(buttons[0], QStringLiteral("Encore <b>7</b>")));
+    shotPrefix = QStringLiteral("songs_e2e_header_second");
+    ASSERT_NO_FATAL_FAILURE(createSong(buttons[0], QStringLiteral("Encore <b>7</b> again")));
+    expectStored({"Encore <b>7</b>", "Encore <b>7</b> again"});
 }
 
 }  // namespace
